`edges_scan` keeps the sorted crossings while only vertical straight edges are crossed, yet it still visits every edge in the list on each of those scan lines, just to find out whether the crossings may be kept once more. Filling a tall area with many edges therefore costs a full pass over the outline per scan line, even where nothing changes. Scan lines inside such an unchanged stretch should cost nothing per edge, including when the caller skips further ahead than the `height` it announced. Spans, return values and behaviour on memory exhaustion must stay as they are.

The present `edges_scan` does two jobs in one loop. It computes the crossings of scan line `y`, and it decides through the local `reuse` whether those crossings will still be valid for the next scan line. When `recompute` is false, the first job is skipped by `if (!recompute) continue;`, but that test sits at the bottom of the loop. The second job still needs every edge, so the loop runs over all of `edge_count` whether or not anything is rebuilt.

The cause is what the list remembers. It stores `band_y` and `band_height`, where `band_height` is simply the `height` argument. That says the crossings hold as far as the next expected scan line and no further. Each scan line must then extend the promise by one more step, and the only way to do so is to look at every edge again.

Take a rectangle with vertical sides at x 10 and x 60, running from y 0 to y 1000, scanned with `height` 1. At y 0 the present code finds both crossings, computes `band_end` as 1, keeps `reuse` true and stores a band from 0 to 1. At y 1 `recompute` is false, yet both edges are visited again. With two edges this is trivial, but with thousands of edges in an outline the same thing happens on every scan line, and the saving is limited to the insertion of crossings.

While the loop visits the edges it already has the information for a much better answer. An edge that starts below `y` changes nothing before its `top`. A crossed vertical edge changes nothing before its `bottom`. A crossed sloped line or arc may change on the very next scan line, and an edge that already ended, or a horizontal one, never matters again. The minimum over these gives the last scan line for which the crossings hold exactly, and one pass is enough to know it.

So I let each edge report three things for a scan line: whether it crosses, at which x, and the last scan line down to which that stays true. That is a small `EdgeState` returned by `edge_state`. `build_crossings` walks the edges once, adds the crossings, and takes the minimum of those limits. `edges_scan` then only asks whether `y` lies in the kept band, and rebuilds when it does not.

For the rectangle, the build at y 0 gives a last line of 999, because `bottom` is 1000 and a scan line through the lower end does not count the edge. `band_height` becomes 999. Every scan line from 1 to 999 is answered without touching an edge. At y 999 the next expected line is 1000, which lies past 999, so `reuse` is cleared, and the scan at 1000 rebuilds and finds no crossings. The present code also clears `reuse` at 999, since `bottom` 1000 is not greater than its `band_end` 1000.

A mixed outline shows where the cost remains. If a sloped edge from y 200 to y 300 is put beside those verticals, the first band ends at 199. From 200 to 299 each scan line has a limit equal to its own `y`, so it is rebuilt as it is today. At 300 the sloped edge is finished and the next band runs to 999. The gain is confined to the stretches where the outline really stands still.

Another approach would be to sort the edges by their upper end and keep a list of active ones, which would also help on sloped outlines. That needs either a reordering of `edges` or additional bookkeeping in `EdgeList`, whose layout is shared with the rest of the program. The existing `band_y` and `band_height` can already express a long band, so I use them. Their declared meaning, crossings that hold from `band_y` to `band_y + band_height`, stays correct.

I keep `height` in use rather than ignoring it. After each scan `reuse` is set only if the line `height` below `y` is still inside the band. For a caller that steps as announced this costs nothing, because the next line would have needed a rebuild anyway. Since the band is now measured from the edges, a caller that jumps from y 0 to y 5 after passing `height` 1 also stays inside it, whereas the present code rebuilds because 5 is greater than 1.

One detail differs for `height` 0. Today a crossed sloped edge always clears `reuse`. With the new rule the band is the single line `y`, and `reuse` stays set, so asking for the same line again returns the same crossings without a rebuild. That is correct, since the edges have not moved, and it cannot leak to a neighbouring line because the band ends at `y`.

The limits need care with extreme coordinates. `top - 1` is taken only when `y` is less than `top`, and `bottom - 1` only when `y` is less than `bottom`, so neither can underflow. A list without any further change gets the largest 32-bit value as its limit. The distance from a very negative `y` to that limit does not fit in 32 bits, so it goes through `clamp32`. That can only shorten the band, and a band that is too short merely costs one extra rebuild.

Going back to the top has to keep working, because a list may be scanned again. I still move `band_y` to the current `y` on every scan, so a smaller `y` falls outside the band and forces a rebuild, as it does now. Adding an edge clears `reuse`, and this matters more with long bands: the new edge may start or cross anywhere inside one. I reword the comment in `add_edge` to give that reason. Code that writes into `edges` directly without clearing `reuse` would be a problem, and that still has to be checked.

The failure path keeps its shape. When `add_crossing` cannot grow its array, `build_crossings` returns -1 and `edges_scan` clears `crossing_count`, `reuse` and `cursor` before it returns -1 itself. The existing test that makes the first crossing array fail expects exactly that result. A scan inside the band allocates nothing, and the present code does not allocate there either.

A test should compare spans rather than timings. One case scans a tall rectangle line by line, and another jumps several lines ahead of `height`; both expect the span from 10 to 60 up to 999 and none at 1000. A further case adds an edge in the middle of a band and expects it on the next scan. A mixed outline, compared line by line with a list that is built afresh for each line, would show any limit that is one too large.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kCrossingGrowth = 50;
+constexpr int32_t kLastScanLine = std::numeric_limits<int32_t>::max();
 
 int32_t clamp32(double v) {
     return static_cast<int32_t>(
@@ -46,7 +47,7 @@
     if (!grown) return -1;
     list->edges = static_cast<Edge*>(grown);
     list->edges[list->edge_count++] = e;
-    list->reuse = 0;  // the kept crossings do not know the new edge
+    list->reuse = 0;  // the new edge may start or cross anywhere in the kept band
     return 0;
 }
 
@@ -74,6 +75,13 @@
     *slot = EdgeCrossing{x, winding, undirected};
     ++list->crossing_count;
     return 0;
+}
+
+// The last scan line for which the kept crossings hold.
+int64_t band_last(const EdgeList* list) { return int64_t{list->band_y} + list->band_height; }
+
+bool in_band(const EdgeList* list, int32_t y) {
+    return list->reuse && y >= list->band_y && y <= band_last(list);
 }
 
 // Where an arc meets scan line y: the candidate on the right of the centre,
@@ -96,6 +104,38 @@
     return false;
 }
 
+// What one edge does on a scan line, and the last scan line down to which
+// that stays the same.
+struct EdgeState {
+    bool crosses = false;
+    int32_t x = 0;  // where it crosses
+    int32_t last = kLastScanLine;
+};
+
+EdgeState edge_state(const Edge& e, int32_t y) {
+    EdgeState s;
+    if (e.direction == EDGE_HORIZONTAL) return s;
+    // The ends as passed in may be in either order on the raw arcs.
+    int32_t top = std::min(e.y1, e.y2);
+    int32_t bottom = std::max(e.y1, e.y2);
+    if (y >= bottom) return s;
+    if (y < top) {
+        s.last = top - 1;
+    } else if (e.kind == EDGE_LINE || e.kind == EDGE_LINE_NODIR) {
+        s.crosses = true;
+        s.x = e.x1;
+        s.last = bottom - 1;
+        if (e.dx != 0) {
+            s.x = clamp32(std::round(e.x1 + (static_cast<double>(y) - e.y1) * e.k));
+            s.last = y;
+        }
+    } else if (e.kind == EDGE_ARC || e.kind == EDGE_ARC_NODIR) {
+        s.crosses = arc_crossing(e, y, &s.x);
+        s.last = y;
+    }
+    return s;
+}
+
 // Undirected crossings count +1, -1, +1 ... in x order (even-odd among
 // themselves) and join the winding counts.
 void resolve_undirected(EdgeList* list) {
@@ -110,6 +150,25 @@
     }
 }
 
+// Builds the crossings of scan line y from every edge; *last becomes the last
+// scan line for which they hold. -1 when memory is exhausted.
+int build_crossings(EdgeList* list, int32_t y, int64_t* last) {
+    list->crossing_count = 0;
+    *last = kLastScanLine;
+    for (uint32_t i = 0; i < list->edge_count; ++i) {
+        const Edge& e = list->edges[i];
+        EdgeState s = edge_state(e, y);
+        *last = std::min(*last, int64_t{s.last});
+        if (!s.crosses) continue;
+        bool directed = e.kind == EDGE_LINE || e.kind == EDGE_ARC;
+        int result = directed ? add_crossing(list, s.x, e.direction == 0 ? 1 : -1, 0)
+                              : add_crossing(list, s.x, 0, 1);
+        if (result < 0) return -1;
+    }
+    resolve_undirected(list);
+    return 0;
+}
+
 }  // namespace
 
 EdgeList* edges_new() {
@@ -171,54 +230,18 @@
 }
 
 int edges_scan(EdgeList* list, int32_t y, int32_t height) {
-    int64_t band_end = int64_t{y} + height;
-    bool recompute =
-        !list->reuse || y < list->band_y || int64_t{y} > int64_t{list->band_y} + list->band_height;
-    if (recompute) list->crossing_count = 0;
-    bool reuse = true;
-    for (uint32_t i = 0; i < list->edge_count; ++i) {
-        const Edge& e = list->edges[i];
-        if (e.direction == EDGE_HORIZONTAL) continue;
-        // The ends as passed in may be in either order on the raw arcs.
-        int32_t top = std::min(e.y1, e.y2);
-        int32_t bottom = std::max(e.y1, e.y2);
-        if (y >= bottom) continue;
-        if (y < top) {
-            if (top <= band_end) reuse = false;
-            continue;
-        }
-        int32_t x;
-        bool directed;
-        if (e.kind == EDGE_LINE || e.kind == EDGE_LINE_NODIR) {
-            directed = e.kind == EDGE_LINE;
-            if (e.dx == 0) {
-                x = e.x1;
-                if (bottom <= band_end) reuse = false;
-            } else {
-                reuse = false;
-                x = clamp32(std::round(e.x1 + (static_cast<double>(y) - e.y1) * e.k));
-            }
-        } else if (e.kind == EDGE_ARC || e.kind == EDGE_ARC_NODIR) {
-            directed = e.kind == EDGE_ARC;
-            reuse = false;
-            if (!arc_crossing(e, y, &x)) continue;
-        } else {
-            continue;
-        }
-        if (!recompute) continue;
-        int result = directed ? add_crossing(list, x, e.direction == 0 ? 1 : -1, 0)
-                              : add_crossing(list, x, 0, 1);
-        if (result < 0) {
-            list->crossing_count = 0;
-            list->reuse = 0;
-            list->cursor = 0;
-            return -1;
-        }
-    }
-    if (recompute) resolve_undirected(list);
-    list->reuse = reuse ? 1 : 0;
+    // Inside the band no edge starts, ends or moves, so none is looked at.
+    int64_t last = band_last(list);
+    if (!in_band(list, y) && build_crossings(list, y, &last) < 0) {
+        list->crossing_count = 0;
+        list->reuse = 0;
+        list->cursor = 0;
+        return -1;
+    }
+    // Worth keeping only if the next scan line is still in the band.
+    list->reuse = int64_t{y} + height <= last ? 1 : 0;
     list->band_y = y;
-    list->band_height = height;
+    list->band_height = clamp32(static_cast<double>(last) - y);
     list->cursor = 0;
     list->winding_sum = 0;
     return 0;
